The legacy drawing reader tests mostly count what survives a damaged drawing. A kept shape could be cut short or run into its neighbour and the damaged-input cases would still pass, although a save writes these parts back. The well-formed case also leaves the first type's text and several fields of the second note unchecked. Please make the tests pin down what the kept parts contain and that they are separate pieces of the document they came from. Also cover a drawing without a layout, types or shapes, holding a note with just a row and column.

The loop over damaged documents compares `d->notes.size()` and `d->shapes.size()` with expected counts. Each note is then compared with `good`, and its `row_text.end` is checked against the size of its xml. Shapes get no such comparison there, so for them the number is the whole assertion. That is too weak for a reader whose purpose is to leave out what is damaged and keep the rest intact.

This matters because of what the result is for. The reader's header says that the shape layout, the types and the other shapes are written back with the notes on a save, and that the views in the result point into the text that was parsed. A shape with the wrong boundaries would therefore become a damaged drawing in the saved file, while the count stayed correct.

A concrete input is a group holding two controls, followed by a good note. Suppose the reader wrongly ended the shape after the group's start tag, `<v:group id="g">`, which is 16 characters. A check of the present kind sees one shape and one note and passes. Comparing `shapes[0].xml` with the whole element fails at once, because the text stops before both controls and the closing tag.

The opposite mistake is a shape that runs on into the note after it. Take a head at offsets 0 to 10, a shape at 10 to 60 and a note at 40 to 90. The counts are still one and one, so the size checks pass. What gives the mistake away is that the shape ends at 60 while the note begins at 40, so I want the tests to look at positions in the document and not just at text.

For that I add a small helper, `place`, which turns a view into offsets within a given text, or gives none when the view does not lie inside it. Comparing contents alone cannot show this, since a view into some other string with equal characters would compare equal. The comparison goes through `std::less_equal`, because the built-in operators do not guarantee an order for pointers into unrelated strings, and such a view is exactly the failure the helper has to report.

On top of it, `expect_pieces` takes the document and the result. It expects the head to begin at offset 0 and the root name to lie inside the head. It then collects the head, the layout, the types, the shapes and the notes, sorts them by where they begin, and expects each one to end no later than the next begins. Since the head is among them and starts at 0, this also establishes that the other parts come after it.

The same helper checks the four offsets of a note: row text, column text, anchor text and id. Each must have its begin no later than its end, and its end within the note's own xml. The anchor text and the id are optional, so an absent one is replaced by an empty `TextSpan`, which passes trivially. The layout needs similar care: the header says it is empty when there is none, and an empty view may well have no data pointer, so it is skipped.

I considered putting the expected shape text into the existing table of damaged documents instead. That would change all of its rows for the sake of the few that keep a shape, and it would force a decision about where an element without an end tag stops. I would rather not fix that exact boundary here. Calling `expect_pieces` in the existing loop still bounds every kept shape between its neighbours, and a separate test states the full text for elements whose extent is unambiguous.

That separate test uses four elements: a button, a group of two controls, a group with a stray `</i>` inside, and a rectangle whose `alt` value contains a quoted `>`. Each stands directly before a good note with no white space between them, so a boundary that is off in either direction changes the shape or the note. The last two are the inputs most likely to mislead a loose scanner, which could stop at the wrong end tag or at the first `>`.

The type attributes are compared there as well. For the group the expected list is `#t` and then `#u`, one for each control, while the elements with no type attribute expect an empty list. I leave ids out of this comparison, because the header speaks of the ids of the shapes in an element and does not clearly settle whether the group's own id belongs in the list. A test should not decide that by accident.

The well-formed test has smaller gaps of the same sort. It checks the id of the first type but not its xml, and the xml of the second type but not its id. For note `b` it checks `row` and `col`, the row text, and merely that an anchor text exists. With the column written as `"\n2\n"`, a `col_text` span covering just `"2"` would pass today, even though the row text beside it is expected to keep its white space.

So I compare both types fully, and for `b` I add its xml, its type, the column text, the id and the exact anchor text. The anchor text is `"\n    2,15,0,10,4,15,4"`, whose seven numbers are why `b.anchor` stays empty. The check that the anchor text exists becomes an `ASSERT_TRUE` that also covers the id, because both are dereferenced right afterwards.

The remaining need is absence. The header makes a note's id, anchor text and anchor optional, and it gives the first id block a default of 1. I add a document with a declaration and a comment before its root, no layout, no types, no other shapes, and one note that has a row of 4 and a column of 2 and nothing else. The expected head is everything up to the end of the root's start tag, declaration included, and the note's optional fields must be empty instead of causing it to be dropped.

In the damaged-document loop I keep the existing assertions as they are and add the row and column texts, which must both be `"0"` since every kept note equals `good`. `SCOPED_TRACE` with the case name makes a failure inside the shared helper point to the document that caused it. The expectations follow from the header's contract and from the checks already in place, so I expect the reader to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader/legacy_drawing.hpp"
@@ -46,6 +50,43 @@
 // TextSpan offsets are half-open [begin, end) positions within the given text.
 std::string span(std::string_view xml, const TextSpan& s) { return std::string(xml.substr(s.begin, s.end - s.begin)); }
 
+// Where view lies in text; none when it is not a view into text.
+std::optional<TextSpan> place(std::string_view text, std::string_view view) {
+    const std::less_equal<const char*> le{};  // orders pointers into different strings too
+    if (!le(text.data(), view.data()) || !le(view.data() + view.size(), text.data() + text.size())) return std::nullopt;
+    const auto begin = static_cast<std::size_t>(view.data() - text.data());
+    return TextSpan{begin, begin + view.size()};
+}
+
+// The parts of d must be separate pieces of doc, the text it was read from: the head at its start,
+// then the layout, types, shapes and notes, no two of them sharing a character. The offsets of a
+// note must lie within its own xml.
+void expect_pieces(std::string_view doc, const LegacyDrawing& d) {
+    const auto head = place(doc, d.head);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->begin, 0u);
+    EXPECT_TRUE(place(d.head, d.root_name));
+
+    std::vector<TextSpan> pieces{*head};
+    const auto add = [&](std::string_view xml) {
+        const auto at = place(doc, xml);
+        ASSERT_TRUE(at) << xml;
+        pieces.push_back(*at);
+    };
+    if (!d.shape_layout.empty()) add(d.shape_layout);
+    for (const DrawingShapeType& t : d.shape_types) add(t.xml);
+    for (const DrawingShape& s : d.shapes) add(s.xml);
+    for (const DrawingNote& n : d.notes) {
+        add(n.xml);
+        for (const TextSpan& s : {n.row_text, n.col_text, n.anchor_text.value_or(TextSpan{}), n.id.value_or(TextSpan{})}) {
+            EXPECT_LE(s.begin, s.end) << n.xml;
+            EXPECT_LE(s.end, n.xml.size()) << n.xml;
+        }
+    }
+    std::sort(pieces.begin(), pieces.end(), [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_LE(pieces[i - 1].end, pieces[i].begin) << span(doc, pieces[i]);
+}
+
 }  // namespace
 
 TEST(LegacyDrawingReader, NotesShapesAndTypes) {
@@ -56,12 +97,15 @@
     const std::string doc = kHead + "\n " + kLayout + kNoteType + kButtonType + kButton + n1 + "\n" + n2 + "</xml>trailing";
     const auto d = parse_legacy_drawing(doc);
     ASSERT_TRUE(d);
+    expect_pieces(doc, *d);
     EXPECT_EQ(d->head, kHead);
     EXPECT_EQ(d->root_name, "xml");
     EXPECT_EQ(d->shape_layout, kLayout);
     EXPECT_EQ(d->first_id_block, 3u);
     ASSERT_EQ(d->shape_types.size(), 2u);
     EXPECT_EQ(d->shape_types[0].id, "_x0000_t202");
+    EXPECT_EQ(d->shape_types[0].xml, kNoteType);
+    EXPECT_EQ(d->shape_types[1].id, "_x0000_t201");
     EXPECT_EQ(d->shape_types[1].xml, kButtonType);
 
     ASSERT_EQ(d->shapes.size(), 1u);
@@ -90,8 +134,13 @@
     const DrawingNote& b = d->notes[1];
     EXPECT_EQ(b.row, 9u);
     EXPECT_EQ(b.col, 2u);
+    EXPECT_EQ(b.xml, n2);
+    EXPECT_EQ(b.type, "#_x0000_t202");
     EXPECT_EQ(span(b.xml, b.row_text), " 9 ");
-    EXPECT_TRUE(b.anchor_text);
+    EXPECT_EQ(span(b.xml, b.col_text), "\n2\n");
+    ASSERT_TRUE(b.id && b.anchor_text);
+    EXPECT_EQ(span(b.xml, *b.id), "_x0000_s3075");
+    EXPECT_EQ(span(b.xml, *b.anchor_text), "\n    2,15,0,10,4,15,4");
     EXPECT_FALSE(b.anchor);
 }
 
@@ -160,6 +209,65 @@
         for (const DrawingNote& n : d->notes) {
             EXPECT_EQ(n.xml, good) << c.name;
             EXPECT_LE(n.row_text.end, n.xml.size());
+            EXPECT_EQ(span(n.xml, n.row_text), "0") << c.name;
+            EXPECT_EQ(span(n.xml, n.col_text), "0") << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expect_pieces(c.doc, *d);
     }
 }
+
+// A save writes a kept shape back, so its text must be the whole element: neither cut short at
+// something inside it nor run on into the note that follows it directly.
+TEST(LegacyDrawingReader, AKeptShapeIsTheWholeElement) {
+    const std::string good = note(1025, "0", "0", "1, 15, 0, 2, 3, 15, 4, 4");
+    const struct {
+        const char* name;
+        std::string element;
+        std::vector<std::string_view> types;
+    } cases[] = {
+        {"a button", kButton, {"#_x0000_t201"}},
+        {"a group of two controls",
+         "<v:group id=\"g\"><v:shape id=\"_x0000_s9\" type=\"#t\"/><v:shape id=\"_x0000_s10\" type=\"#u\"/></v:group>",
+         {"#t", "#u"}},
+        {"an end tag closing nothing open inside", "<v:group><p><b></i></b></p></v:group>", {}},
+        {"a quoted > inside a tag", "<v:rect alt=\"a>b\"/>", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string doc = kHead + c.element + good + "</xml>";
+        const auto d = parse_legacy_drawing(doc);
+        ASSERT_TRUE(d);
+        expect_pieces(doc, *d);
+        ASSERT_EQ(d->shapes.size(), 1u);
+        EXPECT_EQ(d->shapes[0].xml, c.element);
+        EXPECT_EQ(d->shapes[0].types, c.types);
+        ASSERT_EQ(d->notes.size(), 1u);
+        EXPECT_EQ(d->notes[0].xml, good);
+    }
+}
+
+// What the drawing does not have reads as absent; a note needs no more than its row and column.
+TEST(LegacyDrawingReader, AbsentPartsReadAsAbsent) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<!-- x --><xml>";
+    const std::string bare =
+        "<v:shape><x:ClientData ObjectType=\"Note\"><x:Row>4</x:Row><x:Column>2</x:Column></x:ClientData></v:shape>";
+    const std::string doc = head + bare + "</xml>";
+    const auto d = parse_legacy_drawing(doc);
+    ASSERT_TRUE(d);
+    expect_pieces(doc, *d);
+    EXPECT_EQ(d->head, head);
+    EXPECT_TRUE(d->shape_layout.empty());
+    EXPECT_EQ(d->first_id_block, 1u);
+    EXPECT_TRUE(d->shape_types.empty());
+    EXPECT_TRUE(d->shapes.empty());
+    ASSERT_EQ(d->notes.size(), 1u);
+    const DrawingNote& n = d->notes[0];
+    EXPECT_EQ(n.xml, bare);
+    EXPECT_EQ(n.row, 4u);
+    EXPECT_EQ(n.col, 2u);
+    EXPECT_TRUE(n.type.empty());
+    EXPECT_FALSE(n.id);
+    EXPECT_FALSE(n.anchor_text);
+    EXPECT_FALSE(n.anchor);
+}
